The tests for a service's overrides change keys only by calling `set_override_key` and `unset_override_key`. The edits that `config set` and `config unset` hand on come from `set_override_for_config` and `unset_override_for_config`, and no test runs them. A wrong answer about whether the document changed would go unnoticed there. Please cover these edits: the same results as the plain calls across the table of edits, the same refusal of damaged files and of a linked overrides folder, and the right changed answer when an edit runs again or for another service.

`overrides.hpp` offers two ways to change one key. `set_override_key` and `unset_override_key` do it directly, while `set_override_for_config` and `unset_override_for_config` return an `OverrideEdit`, a `std::function` that takes the folder and the service later. The header says that this second form is what `config set` and `config unset` hand on. The tests at hand call only the first form, so the form behind the commands has no check of its own.

The gap matters because the two forms do not answer alike. `set_override_key` returns `std::expected<void, OverridesError>`, whereas an `OverrideEdit` returns `std::expected<bool, OverridesError>`, whose bool says whether the document changed. For a set, the header promises that the document always counts as changed. For an unset, it counts as changed only when the key was there. That bool for a set exists nowhere in the plain call, so no present check can touch it.

The config edits are probably thin wrappers around the plain calls, but I do not want the tests to rest on that. What I can rely on is the contract in the header: the answer, the errors in `OverridesError`, and the effect on the file. Each check I add should follow from that contract or from a check that already holds for the plain calls.

The table test is the cheapest place to gain coverage. Each row has a starting file in `c.before`, a key, a value, and an `unset` flag, and the loop already verifies what the plain call leaves. After those checks I can remember `contents()`, remove the overrides folder, write `c.before` again and run the matching config edit. The second run then has to leave the same contents as the first one.

I prefer this to repeating the comparison with `c.after`. For an unset that removes nothing, the expected file is `c.before` and not `c.after`, so the existing code needs branches to pick the right expectation. Comparing with the remembered contents avoids a second copy of those branches. It loses no strength, because the plain call's result has just been checked against the row. The changed answer has a simple form for any row: `!c.unset || c.removed`.

Take a row with `unset` true and `removed` false that starts from `a: 1` and names a missing key. Today the plain call answers false and the file keeps its bytes, and the row ends there. With the addition, the file is put back, the config edit runs, its answer must be false as well, and the contents must again be `a: 1` with its line end. If the config edit answered true by mistake, the present test would pass and the new one would fail.

The refusals need a different shape. The loop over damaged files runs `for (const bool unset : {false, true})` and builds a lambda that picks the call and drops the unset's bool to get one return type. A second bool for the route would make that lambda harder to read. A small list of named edits, each stored as an `OverrideEdit`, is simpler: it holds the plain set, the plain unset, the config set and the config unset, all with the same signature.

Only the plain set needs an adapter for this, since it has no bool to give. The adapter returns `true` on success and passes the error on otherwise. The plain unset already returns the right type and needs only a lambda that fixes its key. The key and value remain `k` and `v` for a set and `a` for an unset, exactly what the damaged-file loop and the linked-folder test use now, so no present case is lost.

With a common signature, `std::async` can take the edit, the folder and the service name directly. It copies the edit and the path, and the literal `"pimsel"` becomes a pointer to static storage. The comment about capturing by reference and waiting with `run.get()` therefore no longer applies and should go. The bounded wait of 30 seconds stays, and it now also guards the config edits against hanging on something that is not a regular file.

The comment above that loop explains why two operations can share one file: a refused set must leave it untouched for the unset. The argument still holds for four operations, because each refusal has to leave the file as it found it before the next begins. I reword it for that. The assertion message currently depends on `unset`, which disappears, so a `SCOPED_TRACE` with the edit's name takes its place. It also labels the later checks in the loop, which the old message did not.

In the linked-folder test, the plain set is held to the full message, while the plain unset is only held to failing. Looping over the four edits holds each of them to the same message: "could not read", the path of the overrides folder, and "a symbolic link, which is not followed here". This is justified for the unset too, since the header states that both calls refuse a file that `read_overrides` cannot read. For the linked file holding `a: 1`, the present lines would accept any error from the unset, whereas the new ones accept just this one.

Two properties of an `OverrideEdit` do not show in the table, because each row runs its edit once for one service. One is that the edit carries its key and value while the folder and the service arrive at the call, so one object can serve several services. The other is that a set counts as a change even when the value is already there. A separate test should pin down both, along with the fact that making an edit does not touch the disk.

For that test I use the key `a.b` with the value `1`. Running the set twice for `pimsel` and twice for a second service must answer true all four times, and each file must match the normalized form of `a:` with `b: 1` below it. The unset then answers true for `pimsel`, and its file is gone because the last key went. Running it again answers false, and the second service's file must still exist. Today no check reaches any of those answers.

Nothing outside the tests has to change, and no new include is needed: `OverrideEdit` and both functions are declared in `overrides.hpp`, which also brings in `<vector>` and `<string_view>`. The comment above the table test says that each row goes through one set or unset, which stops being true, so it has to mention the second run. The direct calls to `save_overrides` are about saving and have no config form, so I leave them alone.

@@ -38,6 +38,29 @@
   auto text = records::write_yaml(*node);
   if (!text) throw std::logic_error("fixture does not write: " + yaml);
   return *text;
+}
+
+// One way of changing a key, with a name for the failure output.
+struct NamedEdit {
+  const char* name;
+  OverrideEdit edit;
+};
+
+// The plain calls and the edits made for `config set` and `config unset`, all in the latter's form,
+// so that a test can expect the same refusal of each. The sets put `v` under `k`, the unsets remove
+// `a`.
+std::vector<NamedEdit> every_edit() {
+  return {
+      {"set",
+       [](const fs::path& root, std::string_view service) -> std::expected<bool, OverridesError> {
+         auto set = set_override_key(root, service, "k", "v");
+         if (!set) return std::unexpected(set.error());
+         return true;
+       }},
+      {"unset", [](const fs::path& root, std::string_view service) { return unset_override_key(root, service, "a"); }},
+      {"config set", set_override_for_config("k", "v")},
+      {"config unset", unset_override_for_config("a")},
+  };
 }
 
 // Gives each test its own root folder. The overrides folder is not made here, so a test starts
@@ -139,9 +162,9 @@
   bool removed = false;              // unset only
 };
 
-// Runs each row through one set or unset. Order is part of the result: setting keeps an entry's
-// place or appends, while unsetting fills the gap with the last entry, so removing `a` from a, b,
-// c leaves c, b.
+// Runs each row through one set or unset, then again through the edit made for `config set` or
+// `config unset`. Order is part of the result: setting keeps an entry's place or appends, while
+// unsetting fills the gap with the last entry, so removing `a` from a, b, c leaves c, b.
 TEST_F(OverridesTest, EditsTable) {
   const EditCase cases[] = {
       {"creates nested mappings", std::nullopt, false, "a.b.c", "3", "a:\n  b:\n    c: 3\n"},
@@ -193,6 +216,17 @@
         EXPECT_EQ(contents(), std::nullopt);
       }
     }
+    // The same row from the same start, as a config edit. It must leave what the plain call left. A
+    // set always counts as a change, an unset only when something was removed.
+    SCOPED_TRACE("as a config edit");
+    const std::optional<std::string> left = contents();
+    fs::remove_all(root_ / "overrides", ec);
+    write_existing(c.before);
+    const OverrideEdit edit = c.unset ? unset_override_for_config(c.key) : set_override_for_config(c.key, c.value);
+    auto changed = edit(root_, "pimsel");
+    ASSERT_TRUE(changed.has_value()) << changed.error().message();
+    EXPECT_EQ(*changed, !c.unset || c.removed);
+    EXPECT_EQ(contents(), left);
   }
 }
 
@@ -254,18 +288,12 @@
     } else {
       write_existing(c.bytes);
     }
-    // Both operations run on the same file, which works because the refused set must leave it
-    // untouched for the unset.
-    for (const bool unset : {false, true}) {
-      // The unset's bool is dropped so that both operations return one type. Capturing by
-      // reference is sound because `run.get()` waits for the thread before these variables go out
-      // of scope.
-      auto run = std::async(std::launch::async, [&]() -> std::expected<void, OverridesError> {
-        if (!unset) return set_override_key(root_, "pimsel", "k", "v");
-        auto removed = unset_override_key(root_, "pimsel", "a");
-        if (!removed) return std::unexpected(removed.error());
-        return {};
-      });
+    // The edits run one after another on the same file, which works because a refused edit must
+    // leave it untouched for the next.
+    for (const NamedEdit& way : every_edit()) {
+      SCOPED_TRACE(way.name);
+      // The thread gets its own copies of the edit and the folder.
+      auto run = std::async(std::launch::async, way.edit, root_, "pimsel");
       if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << "the overrides file was waited on";
         // Opening the write end and closing it wakes a reader stuck on the FIFO, so that `get`
@@ -275,7 +303,7 @@
         if (writer >= 0) ::close(writer);
       }
       auto done = run.get();
-      ASSERT_FALSE(done.has_value()) << (unset ? "unset" : "set");
+      ASSERT_FALSE(done.has_value());
       EXPECT_EQ(done.error().step, OverridesError::Step::Read);
       const std::string message = done.error().message();
       EXPECT_NE(message.find("could not read " + file().string() + ": "), std::string::npos) << message;
@@ -383,14 +411,15 @@
   fs::create_directories(outside);
   ASSERT_TRUE(platform::write_file_atomic(outside / "pimsel.yaml", "a: 1\n"));
   fs::create_symlink(outside, root_ / "overrides");
-  auto set = set_override_key(root_, "pimsel", "k", "v");
-  ASSERT_FALSE(set.has_value());
-  EXPECT_EQ(set.error().message(),
-            "could not read " + (root_ / "overrides").string() + ": a symbolic link, which is not followed here");
   // `a` is set in the linked file, so an unset that followed the link would find something to
   // remove.
-  auto unset = unset_override_key(root_, "pimsel", "a");
-  ASSERT_FALSE(unset.has_value());
+  for (const NamedEdit& way : every_edit()) {
+    SCOPED_TRACE(way.name);
+    auto refused = way.edit(root_, "pimsel");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(),
+              "could not read " + (root_ / "overrides").string() + ": a symbolic link, which is not followed here");
+  }
   // An empty mapping takes the removal path and a filled one the path that makes the folder and
   // writes, so the two saves stop at different steps.
   auto removed = save_overrides(root_, "pimsel", records::YamlNode::mapping());
@@ -401,6 +430,32 @@
   EXPECT_EQ(written.error().step, OverridesError::Step::CreateFolder);
   EXPECT_EQ(platform::read_file(outside / "pimsel.yaml").value(), "a: 1\n");
   EXPECT_EQ(entries_in(outside), 1u);
+}
+
+// An edit made for `config` holds its key and value and is told the folder and the service only when
+// it runs, so one edit serves several services and can run again.
+TEST_F(OverridesTest, ConfigEditsRunAgainAndForOtherServices) {
+  const OverrideEdit set = set_override_for_config("a.b", "1");
+  const OverrideEdit unset = unset_override_for_config("a.b");
+  EXPECT_FALSE(fs::exists(root_ / "overrides")) << "making an edit must not run it";
+  for (const std::string service : {"pimsel", "other"}) {
+    SCOPED_TRACE(service);
+    // The second run finds the value already there, which still counts as a change.
+    for (int run = 0; run < 2; ++run) {
+      auto changed = set(root_, service);
+      ASSERT_TRUE(changed.has_value()) << changed.error().message();
+      EXPECT_TRUE(*changed);
+    }
+    EXPECT_EQ(platform::read_file(override_file_path(root_, service)).value(), normalized("a:\n  b: 1\n"));
+  }
+  auto removed = unset(root_, "pimsel");
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(contents(), std::optional<std::string>());
+  auto again = unset(root_, "pimsel");
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_FALSE(*again);
+  EXPECT_TRUE(fs::exists(override_file_path(root_, "other")));
 }
 
 // Saving nothing means having no file. The second save finds none to remove and still succeeds.
